The wheel test packs its input and its outcome into bare numbers: a shifted 120 for one notch, and -1 for a wheel that nobody received, which a control could also return as a result. Make both readable from the code, with the same checks kept.

The Wheel lambda in WheelGoesToTheControlUnderThePointer sends a WM_MOUSEWHEEL message to ForwardMouseWheel and reduces two facts to one integer. If the message is forwarded, the lambda returns Msg.Result. If it is not, the lambda returns -1. The comment says that -1 keeps this case apart from a control's own result, but that is only a convention, because -1 is a legal value of the signed result. The final check therefore compares against a number that means "not forwarded" only to someone who has read the comment. The input has a similar weakness: static_cast<uintptr_t>(120) << 16 needs a comment to explain that 120 is one notch and that the shift puts it in the high word.

I want the return type to carry the distinction, so the lambda returns std::optional<intptr_t>: empty when ForwardMouseWheel returns false, and Msg.Result otherwise. Returning a plain bool would drop the result of 1 that the two knob checks rely on, and a different sentinel would only move the ambiguity to another number. For the message, the platform headers already provide MAKEWPARAM and WHEEL_DELTA, which name the two words and the notch. MAKEWPARAM is also the counterpart of the MAKELPARAM macro that this test program already uses.

At client point (30, 30) the lambda returns 1 today. It will return an optional holding 1, which still compares equal to the literal 1, so that check keeps its wording. At (100, 110) there is only the bare panel, so the lambda returns -1 today and will return std::nullopt. If a control ever answered -1 there, the present check would pass although the wheel had been forwarded, whereas the new check would fail. The wParam keeps its value of 0x780000, since WHEEL_DELTA is 120 and the low word stays 0.

The lambda needs an explicit return type, because it will have two return statements that do not have the same type. The file also has to include the optional header. The three points and the knob counters remain as they are, so the test still pins down delivery to a knob, delivery into the inner window, and no delivery over the bare panel.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DIBmp.h"
@@ -287,15 +288,15 @@
 
 TEST_F(QuickWindowTest, WheelGoesToTheControlUnderThePointer) {
   const HWND W = static_cast<HWND>(Panel->WindowHandle());
-  auto Wheel = [&](int32_t X, int32_t Y) {
+  // The result of the control that got the wheel; empty when the message was not forwarded.
+  auto Wheel = [&](int32_t X, int32_t Y) -> std::optional<intptr_t> {
     POINT P{X, Y};
     ClientToScreen(W, &P);
-    // Built as the system sends it: the wheel delta of 120, one notch, in the high word of wParam,
-    // no keys in the low word, and the position in screen coordinates.
-    vcl::TMessage Msg{WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, vcl::PointToLParam(P.x, P.y), 0};
-    const bool Forwarded = ForwardMouseWheel(Panel.get(), Msg, false);
-    // -1 stands for not forwarded, which keeps it apart from a control's own result.
-    return Forwarded ? Msg.Result : -1;
+    // Built as the system sends it: no keys in the low word of wParam, one notch in the high word,
+    // and the position in screen coordinates.
+    vcl::TMessage Msg{WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), vcl::PointToLParam(P.x, P.y), 0};
+    if (!ForwardMouseWheel(Panel.get(), Msg, false)) return std::nullopt;
+    return Msg.Result;
   };
   EXPECT_EQ(Wheel(30, 30), 1);  // the lower knob
   EXPECT_EQ(Lower->Wheels, 1);
@@ -303,7 +304,7 @@
   // down into the nested window.
   EXPECT_EQ(Wheel(145, 35), 1);  // a knob inside the inner window
   EXPECT_EQ(InnerKnob->Wheels, 1);
-  EXPECT_EQ(Wheel(100, 110), -1);  // the panel itself: nothing to forward
+  EXPECT_EQ(Wheel(100, 110), std::nullopt);  // the panel itself: nothing to forward
 }
 
 }  // namespace
